The new-game tests never start a game while a box from the previous one is still falling, and they never check the number of games started. Cover both, so that a restart in mid-fall is known to bring a fresh box to the entry.

The set-up test ends by comparing the score, the count, the high score and the bottom row of the board. None of those values says whether the start was counted as a game. That count matters because GamesStarted is what lets a tick that yielded notice that it has come back to a different game. A start that reset every field but left the count alone would satisfy the present checks, while an interrupted step of the old game could run on into the new one. After the single start in that test the count has to be 1, so I check it there, next to the other results.

The second gap is a restart in mid-fall. I put it in a case of its own, because the set-up test compares values right after the start, whereas this question is only settled by the next tick. The case starts a game, places a falling box with sides 3131 at row 3, column 6, and starts again. It then expects a count of 2, iState 1 and ten free rows, so the old box must not have ended up in a cell.

For the tick I script a box with sides 3, 1, 1, 3, which differs from the old one. The whole call list must then be PaintTemp(10,4,3,1,1,3), with iState 2 and the box at row 10, column 4. If the restart let the old box fall on, the tick would probably log a move to row 2, column 6 instead, and the comparison would fail. Different sides also expose a tick that repaints the old box at the entry.

I considered pressing start from inside a yield of a running tick. That tests how an interrupted tick stops, which is a different concern from what a start resets, so I keep this case to a restart between ticks. The log is emptied before the tick, because the order of the start's own calls is not the point here. Only the tests change, and the game should already meet these expectations.

@@ -39,6 +39,7 @@
     EXPECT_EQ(game.lScore, 0);
     EXPECT_EQ(game.iCount, 0);
     EXPECT_EQ(game.iHiScore, 850);  // the high score lives across games
+    EXPECT_EQ(game.GamesStarted(), 1u);
     EXPECT_EQ(BoardText(game).back(), ". . . . . . .");
 }
 
@@ -48,6 +49,26 @@
     window.NextBox(1, 3, 3, 1);
     game.Timer();
     EXPECT_EQ(window.TakeCalls(), (Calls{"PaintTemp(10,4,1,3,3,1)"}));
+    EXPECT_EQ(game.iState, 2);
+    EXPECT_EQ(game.iTempY, 10);
+    EXPECT_EQ(game.iTempX, 4);
+}
+
+// The old game's box has other sides than the new one and hangs away from the entry, so a tick that
+// went on with it would show in the log.
+TEST_F(NewGame, StartInMidFallBringsAFreshBoxToTheEntry) {
+    game.StartPressed();
+    SetFalling(game, 3, 6, "3131");
+
+    game.StartPressed();
+    EXPECT_EQ(game.GamesStarted(), 2u);
+    EXPECT_EQ(game.iState, 1);
+    EXPECT_EQ(BoardText(game), std::vector<std::string>(10, ". . . . . . ."));
+
+    window.TakeCalls();
+    window.NextBox(3, 1, 1, 3);
+    game.Timer();
+    EXPECT_EQ(window.TakeCalls(), (Calls{"PaintTemp(10,4,3,1,1,3)"}));
     EXPECT_EQ(game.iState, 2);
     EXPECT_EQ(game.iTempY, 10);
     EXPECT_EQ(game.iTempX, 4);
